When a request saves its answer to a file or sends its body from one, trouble with that file is poorly reported. A full disk or a failed read ends in a general transfer message, a failure on closing a download goes unnoticed, and a directory given as the body gets an unrelated system reason. These failures should name the file and say what went wrong, including when the file shrinks while it is sent. An upload from a file should also survive a redirect that needs the body again, and send no more bytes than it announced.

The request code already streams files in both directions, but it treats trouble with those files as if it were trouble with the network. In `collect`, a failed `::write` sets `write_failed` and returns `CURL_WRITEFUNC_ERROR`. `transfer_failure` then looks at `cancelled`, `timed_out`, `too_large` and curl's code, and never at `write_failed`. The flag is recorded and has no effect on the message.

Take a download to `report.zip` on a disk that fills up. The write answers -1 with `ENOSPC`, and `transfer_failure` reaches `transfer_words(code)`, which probably answers `transfer_failed_text`, "the transfer failed". The user is likely to blame the server or the connection and try again. With the errno kept, the message becomes "couldn't write report.zip: No space left on device", which tells them what to fix.

Reading has the same weakness. `read_body` returns `CURL_READFUNC_ABORT` for any errno but `EINTR` and keeps nothing about the cause. Its user pointer is only the descriptor, so it has nowhere to store a reason. This suggests passing the whole `InFile` to the callback and letting it carry the errno, the path and a count of what has been sent.

That count solves a second problem. `open_body` takes the size from `fstat`, and `set_request` announces it to curl, yet `read_body` reads whatever the file holds at that moment. If a 10,000-byte file is cut to 4,000 bytes during the upload, the next read returns 0 and curl gets an ordinary end of data, 6,000 bytes before the announced one. What follows is left to curl. With `sent` at 4,000 and `size` at 10,000, a read of 0 can only mean that the file shrank, so the callback can abort and the message can say so.

Growth is the opposite case. If the same file grows to 12,000 bytes, the present callback is willing to hand over the extra 2,000. I limit each read to `size - sent`, so after 10,000 bytes the callback answers 0 without touching the file. An empty file takes the same path: nothing remains from the start, so it is a normal end and not a shrunken file.

Redirects need one more piece. When a redirect keeps the method and the body, curl has to send the body again. A body in memory is simple, because `CURLOPT_POSTFIELDS` gives curl the whole buffer. A body from a read callback has already been consumed, and curl can only go back if the program gives it a seek function. None is set today, so such an upload fails even though the file is still open and seekable. I add `CURLOPT_SEEKFUNCTION` with a callback that uses `lseek` and sets `sent` to the new offset. Without that reset, the second pass would believe that everything had gone out and send nothing.

The seek callback accepts only `SEEK_SET` and an offset between 0 and `size`, because curl's rewind needs nothing more. If `lseek` fails, its errno goes into the same field as a read error, so the message still names the file. I considered reading the whole file into `request.body` so that a resend would come for free. That would defeat `send_from`, which exists so that a large file does not have to fit in memory.

The saved file has a quieter gap. `~OutFile` closes the descriptor with `fd.reset()`, which drops the result of `close`. `fd::Fd::close()` says in its own comment that this result is where a late write failure shows. Some file systems report a quota or a server failure only at that point. At present `keep` is set from the status alone, so `send` can report success for a file whose last bytes were never stored.

I therefore give `OutFile` a `finish()` that closes the file, records the errno and sets `keep` only when there was no failure. `send` calls it for an answer below 400 and turns a false result into an error. An `EINTR` from `close` does not count as a failure, since an interruption says nothing about lost data, and discarding a good download for it would be worse than today's behaviour.

Closing early affects the destructor, which now returns at once when the descriptor is below 0. After a failed `finish()` the descriptor is already gone, so that check would leave the broken file behind. The destructor has to decide by `path` instead. `create_download` sets `path` only after the open with `O_EXCL` has succeeded, so a file that existed before the request is still never removed.

I move the write loop into `OutFile` as well and let `Sink` point to the `OutFile` rather than hold a bare descriptor. A second errno field in `Sink` would also work, but the failure of one file would then be kept in two places, one for `write` and one for `close`. With the loop in `OutFile`, `collect` only has to choose between the file and the error text. This requires `OutFile` to be defined ahead of `Sink`.

`open_body` has its own wrong message. One condition covers a failed open, a failed `fstat` and a file that is not regular, and all three print `strerror(errno)`. Opening a directory read-only succeeds, and so does `fstat` on it, so errno then holds whatever an earlier call left, possibly 0, which prints as "Success". I split the condition, so a directory called `photos` gives "couldn't read photos: it is not a regular file". The errno cases keep their present form, and a small helper builds all of these texts in one shape.

Order matters in `transfer_failure`. I place the file checks after the ones for cancellation, time and size, and before curl's own code is translated. The sync code builds `too_large_text` and `timed_out_text` for itself, probably to recognise those failures, so they must keep their precedence and wording. The callbacks record a failure only when they also stop the transfer, so a successful one cannot be turned into an error here. The time limit also stays as it is: a body sent twice must fit the same deadline, because that limit is for the whole request.

Tests should pin down the behaviour a caller sees. A local server that answers 307 to a POST and to a PUT from a file should receive the full body at the second address. Truncating the file during an upload should give the message about the shorter file, and a directory as `send_from` should give the one about a regular file. For downloads, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a write error; the test should check that the message names the file and that the partial file is gone. An ordinary download should still be kept, and an answer of 400 or above should still leave no file.

@@ -23,14 +23,62 @@
 // How much of an error answer to a download is kept.
 constexpr size_t max_saved_error = 64 * 1024;
 
+// What a message says of a file of the request: its name alone, and why it
+// failed.
+std::string file_text(std::string_view what, const std::filesystem::path& path, std::string_view why)
+{
+    return "couldn't " + std::string(what) + " " + path.filename().string() + ": " + std::string(why);
+}
+
+// The file an answer is saved to: closed at the end, and removed unless
+// finish() kept it.
+struct OutFile {
+    fd::Fd fd;
+    std::filesystem::path path; // set once the file was created
+    int error = 0;              // the errno of a failed write or close
+    bool keep = false;
+    OutFile() = default;
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile()
+    {
+        fd.reset();
+        if (!path.empty() && !keep)
+            ::unlink(path.c_str());
+    }
+    // False, with `error` set, unless all of it was written.
+    bool write(const char* data, size_t size)
+    {
+        for (size_t done = 0; done < size;) {
+            ssize_t wrote = ::write(fd.get(), data + done, size - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0) {
+                error = wrote < 0 ? errno : EIO;
+                return false;
+            }
+            done += size_t(wrote);
+        }
+        return true;
+    }
+    // Closes the file, which is where a late write failure shows, and keeps
+    // it when there was none; false, with `error` set, otherwise.
+    bool finish()
+    {
+        if (fd.close() != 0 && errno != EINTR)
+            error = errno;
+        keep = error == 0;
+        return keep;
+    }
+};
+
 // Where the answer's bytes go while it arrives.
 struct Sink {
     std::string* body = nullptr;
-    int file = -1; // when saving to a file
+    OutFile* file = nullptr; // when saving to a file
     size_t max_answer = 0;
     size_t received = 0;
     bool too_large = false;
-    bool write_failed = false;
     bool cancelled = false;
     bool error_cut = false; // an error answer to a download, cut short
     bool timed_out = false;
@@ -51,22 +99,11 @@
     }
     sink->received += n;
     long status = 0;
-    if (sink->file >= 0)
+    if (sink->file)
         sink->api->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (sink->file >= 0 && status < 400) {
-        for (size_t done = 0; done < n;) {
-            ssize_t wrote = ::write(sink->file, data + done, n - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                sink->write_failed = true;
-                return CURL_WRITEFUNC_ERROR;
-            }
-            done += size_t(wrote);
-        }
-        return n;
-    }
-    if (sink->file >= 0 && sink->body->size() + n > max_saved_error) {
+    if (sink->file && status < 400)
+        return sink->file->write(data, n) ? n : CURL_WRITEFUNC_ERROR;
+    if (sink->file && sink->body->size() + n > max_saved_error) {
         // An error answer to a download is only ever quoted: its start will do.
         sink->error_cut = true;
         return CURL_WRITEFUNC_ERROR;
@@ -75,42 +112,52 @@
     return n;
 }
 
-// The file an answer is saved to: closed at the end, and removed unless the
-// request succeeded.
-struct OutFile {
+// A body sent from its file as it goes out: the `size` bytes the file had
+// when it was opened, whatever happens to it later.
+struct InFile {
     fd::Fd fd;
     std::filesystem::path path;
-    bool keep = false;
-    OutFile() = default;
-    OutFile(const OutFile&) = delete;
-    OutFile& operator=(const OutFile&) = delete;
-    ~OutFile()
-    {
-        if (fd.get() < 0)
-            return;
-        fd.reset();
-        if (!keep)
-            ::unlink(path.c_str());
-    }
-};
-
-// A body sent from its file as it goes out.
-struct InFile {
-    fd::Fd fd;
     size_t size = 0;
+    size_t sent = 0;     // how far into the file the sending is
+    int error = 0;       // the errno of a failed read or seek
+    bool shrank = false; // the file ended before `size`
 };
 
 // A body read from its file as it goes out.
 size_t read_body(char* buffer, size_t size, size_t count, void* user)
 {
-    const int fd = static_cast<const fd::Fd*>(user)->get();
+    auto* in = static_cast<InFile*>(user);
+    const size_t wanted = std::min(size * count, in->size - in->sent);
+    if (wanted == 0)
+        return 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, size * count);
-        if (got >= 0)
+        ssize_t got = ::read(in->fd.get(), buffer, wanted);
+        if (got > 0) {
+            in->sent += size_t(got);
             return size_t(got);
-        if (errno != EINTR)
-            return CURL_READFUNC_ABORT;
-    }
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            in->error = errno;
+        else
+            in->shrank = true;
+        return CURL_READFUNC_ABORT;
+    }
+}
+
+// curl goes back to the start when a redirect needs the body again.
+int seek_body(void* user, curl_off_t offset, int origin)
+{
+    auto* in = static_cast<InFile*>(user);
+    if (origin != SEEK_SET || offset < 0 || size_t(offset) > in->size)
+        return CURL_SEEKFUNC_FAIL;
+    if (::lseek(in->fd.get(), offset, SEEK_SET) < 0) {
+        in->error = errno;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    in->sent = size_t(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // curl calls it at least once a second, also while nothing arrives.
@@ -212,8 +259,11 @@
 {
     in.fd = fd::Fd(::open(request.send_from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info { };
-    if (in.fd.get() < 0 || ::fstat(in.fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail("couldn't read " + request.send_from.filename().string() + ": " + std::strerror(errno));
+    if (in.fd.get() < 0 || ::fstat(in.fd.get(), &info) != 0)
+        return fail(file_text("read", request.send_from, std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        return fail(file_text("read", request.send_from, "it is not a regular file"));
+    in.path = request.send_from;
     in.size = size_t(info.st_size);
     return {};
 }
@@ -222,7 +272,7 @@
 {
     out.fd = fd::Fd(::open(request.save_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd.get() < 0)
-        return fail("couldn't create " + request.save_to.filename().string() + ": " + std::strerror(errno));
+        return fail(file_text("create", request.save_to, std::strerror(errno)));
     out.path = request.save_to;
     return {};
 }
@@ -253,7 +303,7 @@
 }
 
 // The method, the headers and the body, from memory or from `in`.
-void set_request(const curl_lib::Api* api, CURL* c, const Request& request, const HeaderList& headers, const InFile& in)
+void set_request(const curl_lib::Api* api, CURL* c, const Request& request, const HeaderList& headers, InFile& in)
 {
     if (headers)
         api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -272,7 +322,9 @@
             api->easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(in.size));
         }
         api->easy_setopt(c, CURLOPT_READFUNCTION, read_body);
-        api->easy_setopt(c, CURLOPT_READDATA, &in.fd);
+        api->easy_setopt(c, CURLOPT_READDATA, &in);
+        api->easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_body);
+        api->easy_setopt(c, CURLOPT_SEEKDATA, &in);
     } else {
         api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         api->easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -317,7 +369,8 @@
 
 // The failure a finished transfer ended with, if any: what stopped it
 // first, then what curl's failure means.
-Result<void> transfer_failure(CURLcode code, const Sink& sink, std::chrono::milliseconds limit, size_t max_answer)
+Result<void> transfer_failure(CURLcode code, const Sink& sink, const InFile& in, std::chrono::milliseconds limit,
+                              size_t max_answer)
 {
     if (sink.cancelled)
         return fail(std::string(cancelled_text));
@@ -325,6 +378,12 @@
         return fail(timed_out_text(limit));
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return fail(too_large_text(max_answer));
+    if (sink.file && sink.file->error != 0)
+        return fail(file_text("write", sink.file->path, std::strerror(sink.file->error)));
+    if (in.shrank)
+        return fail(file_text("read", in.path, "it became shorter while it was being sent"));
+    if (in.error != 0)
+        return fail(file_text("read", in.path, std::strerror(in.error)));
     if (code != CURLE_OK && !sink.error_cut)
         return fail(std::string(transfer_words(code)));
     return {};
@@ -357,7 +416,7 @@
         TRY(create_download(request, out));
     Sink sink;
     sink.body = &response.body;
-    sink.file = out.fd.get();
+    sink.file = request.save_to.empty() ? nullptr : &out;
     sink.max_answer = request.max_answer;
     sink.api = api;
     sink.curl = c;
@@ -370,9 +429,10 @@
     set_request(api, c, request, headers, in);
 
     CURLcode code = api->easy_perform(c);
-    TRY(transfer_failure(code, sink, limit, request.max_answer));
+    TRY(transfer_failure(code, sink, in, limit, request.max_answer));
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    out.keep = response.status < 400;
+    if (sink.file && response.status < 400 && !out.finish())
+        return fail(file_text("write", out.path, std::strerror(out.error)));
     return response;
 }
 
